The two default pseudo-identifiers, 0x0400 and 0x0800, are understood when the thread locale is set, but not by the queries that return text. Locale items and alternative-calendar dates come back empty for them, and lower-casing ignores the user's language. Such queries should answer for the user's own locale, whatever the thread locale currently is. A database constructed with either identifier should start in the environment's locale and report that locale's name, instead of keeping an identifier that names no language. IsValidLocale must keep reporting both as not installed.

SetThreadLocale already gives LocaleUserDefault (0x0400) and LocaleSystemDefault (0x0800) a meaning: either one puts UserLocale_ back into ThreadLocale_. The queries that return text do not share that meaning. GetLocaleInfo, GetDateFormatAltCalendar and LowerCase pass the identifier to Items exactly as it arrives. Both pseudo-identifiers map to the root locale, which the class contract counts as not installed, so Items has nothing to return for them.

The consequences differ by query. GetLocaleInfo and GetDateFormatAltCalendar return nullopt, which a caller can at least detect. LowerCase is quieter: when Found is null it builds the ICU locale from an empty name, so it applies root casing and returns a plausible string. A user whose language has its own casing rules gets the wrong letters without any sign of failure.

A caller cannot easily work around this. The interface offers the user's locale only as a BCP 47 name, and GetThreadLocale may by then return something else, because SetThreadLocale can move it. The database holds the needed identifier in UserLocale_, so this is where the translation belongs. I put it in a small helper, QueriedLocale, which returns the user locale for the two pseudo-identifiers and any other identifier unchanged.

The tempting place for that call is Items, since all these functions go through it. I decide against it because IsValidLocale also asks Items, and its contract says that 0x0400 and 0x0800 count as not installed. Resolving inside Items would turn that answer into true whenever the user locale is installed. So the text queries resolve the identifier first, and IsValidLocale keeps passing its argument through untouched, with a comment that says this is deliberate.

The target is UserLocale_ and not ThreadLocale_. SetThreadLocale already treats the pseudo-identifiers as the user's own locale, and a second interpretation in the queries would be confusing. With a database started for 1041 and the thread locale then set to 1055, a query for 0x0400 answers for 1041. Passing 0x0400 to SetThreadLocale restores 1041 as well, so both paths agree.

Lower-casing shows the effect most clearly. Take a database constructed with 1055, Turkish, and call LowerCase with 0x0400 and the text "TITLE". Under the present lines Found is null, the casing locale is root, and the result is "title". Under the new lines the identifier resolves to 1055, Items supplies the Turkish locale, and the result is "tıtle" with the dotless i. Calling with 1055 directly gives that second result in both cases.

For the date query, take a database constructed with 1041 and ask for 0x0800, the date 2024-05-01 and the picture "gg". At present the null check returns nullopt before a key is even formed. Afterwards the identifier becomes 1041, the key is {1041, 2024, 5, 1, "gg"}, and the answer is whatever the same call with 1041 produces, the era name in this case.

In GetDateFormatAltCalendar the resolved identifier has to replace Locale in three places, not just in the call to Items. The key needs it so that 0x0400, 0x0800 and 1041 share one entry in EraCache_ instead of taking up three of its 32 places. AltCalendarDate needs it because it receives an LCID next to the ICU name. It probably chooses the calendar by that LCID, so handing it 0x0400 together with "ja_JP" would risk a Gregorian era text for a Japanese user.

The constructor has a related gap. Given 0x0400, it stores that value in both ThreadLocale_ and UserLocale_, so QueriedLocale would resolve the pseudo-identifier to itself and the queries would still fail. I therefore let a pseudo-identifier passed to the constructor stand for the environment's locale, the same one the default constructor uses. That makes GetThreadLocale return a real identifier, and GetUserDefaultLocaleName gives the matching name. A helper, EnvironmentLocale, holds the lookup for both constructors, and it only runs when it is needed.

UserLocale_ is now initialised from ThreadLocale_, and UserLocaleName_ from UserLocale_, so their order matters. The class declares the three members in exactly that order, and C++ initialises them in declaration order, so each value is ready when the next one reads it. I note the dependency in a comment, because someone reordering the members later would otherwise break it silently.

Other identifiers keep their present treatment. The neutral values 0x0C00 and 0x1000 are not among the two defaults, so they still go to Items as given. An ordinary identifier that is not installed still yields nullopt from the two optional queries and root casing from LowerCase. If a database is constructed with a real but uninstalled identifier, a default query fails exactly as a query for that identifier does. I do not substitute English there, because that would hide the bad argument. SetThreadLocale only adopts the shared predicate, and its branches decide as before.

There is no new locking to think about. QueriedLocale reads UserLocale_, which is written only during construction, so the text queries can call it before taking Mutex_. The unsynchronised ThreadLocale_ stays out of the queries altogether, which is one more reason not to resolve to it. The lookups after that point use the existing caches, with the identifier already in its final form.

Tests should construct a database with 1041 and check that GetLocaleInfo and GetDateFormatAltCalendar give the same text for 0x0400, 0x0800 and 1041, including after SetThreadLocale has moved to another installed locale. One with 1055 should pin the "TITLE" casing. IsValidLocale must stay false for both pseudo-identifiers, even after a text query has used them. Finally, with LC_ALL set to a Japanese locale, a database constructed with 0x0400 should report 1041 as its thread locale and "ja-JP" as its user locale name.

@@ -3,7 +3,9 @@
  * builds a locale's TLocaleItems on first request and keeps the result, null included, so
  * IsValidLocale, GetLocaleInfo, the alternative-calendar dates and LowerCase share one cache. Era
  * texts have their own small cache, emptied whole when full. The thread locale is plain state; the
- * user locale and its name are fixed at construction.
+ * user locale and its name are fixed at construction. The default pseudo-identifiers 0x0400 and
+ * 0x0800 stand for the user locale in every query that returns text and in SetThreadLocale; only
+ * IsValidLocale takes them literally and reports them as not installed.
  */
 #include "platform/locale/TIcuLocaleDatabase.h"
 
@@ -20,15 +22,39 @@
 constexpr LCID LocaleSystemDefault = 0x0800;
 constexpr std::size_t EraCacheLimit = 32;
 
+// True for the two pseudo-identifiers that stand for the user's own locale. The other neutral
+// identifiers, such as 0x0C00 and 0x1000, stand for nothing and are looked up as they are.
+constexpr bool IsDefaultLocale(LCID Locale)
+{
+    return Locale == LocaleUserDefault || Locale == LocaleSystemDefault;
+}
+
+// The identifier whose data answers a text query: the user locale for a default pseudo-identifier,
+// any other identifier unchanged.
+constexpr LCID QueriedLocale(LCID Locale, LCID UserLocale)
+{
+    return IsDefaultLocale(Locale) ? UserLocale : Locale;
+}
+
+// The locale named by the environment, 1033 when it names none.
+LCID EnvironmentLocale()
+{
+    return LcidMapping::FromPosixLocale(LcidMapping::EnvironmentLocaleName());
+}
+
 } // namespace
 
 TIcuLocaleDatabase::TIcuLocaleDatabase()
-    : TIcuLocaleDatabase(LcidMapping::FromPosixLocale(LcidMapping::EnvironmentLocaleName()))
+    : TIcuLocaleDatabase(EnvironmentLocale())
 {
 }
 
+// There is no user locale yet that a default pseudo-identifier could stand for, so here it means
+// the environment's locale. Each member is initialised from the one declared before it.
 TIcuLocaleDatabase::TIcuLocaleDatabase(LCID ThreadLocale)
-    : ThreadLocale_(ThreadLocale), UserLocale_(ThreadLocale), UserLocaleName_(LcidMapping::Bcp47NameOf(ThreadLocale))
+    : ThreadLocale_(IsDefaultLocale(ThreadLocale) ? EnvironmentLocale() : ThreadLocale),
+      UserLocale_(ThreadLocale_),
+      UserLocaleName_(LcidMapping::Bcp47NameOf(UserLocale_))
 {
 }
 
@@ -49,14 +75,17 @@
     return Found->second.get();
 }
 
+// Asks for the identifier as given: a default pseudo-identifier names no installed locale itself,
+// even though the text queries below answer it with the user locale's data.
 bool TIcuLocaleDatabase::IsValidLocale(LCID Locale) const
 {
     return Items(Locale) != nullptr;
 }
 
+// A default pseudo-identifier is answered for the user locale, whatever the thread locale is.
 std::optional<QString> TIcuLocaleDatabase::GetLocaleInfo(LCID Locale, std::uint32_t Item) const
 {
-    const TLocaleItems* Found = Items(Locale);
+    const TLocaleItems* Found = Items(QueriedLocale(Locale, UserLocale_));
     if (Found == nullptr)
         return std::nullopt;
     return Found->Get(Item);
@@ -68,12 +97,11 @@
 }
 
 // UserLocale_ is set only by the constructor, so the default pseudo-identifiers always restore the
-// locale the database started with.
+// locale the database started with. They are never stored themselves.
 void TIcuLocaleDatabase::SetThreadLocale(LCID Locale)
 {
-    // The two default pseudo-identifiers stand for the user's own locale; an
-    // identifier that is not installed leaves the thread locale as it was.
-    if (Locale == LocaleUserDefault || Locale == LocaleSystemDefault)
+    // An identifier that is not installed leaves the thread locale as it was.
+    if (IsDefaultLocale(Locale))
         ThreadLocale_ = UserLocale_;
     else if (IsValidLocale(Locale))
         ThreadLocale_ = Locale;
@@ -87,12 +115,14 @@
 std::optional<QString> TIcuLocaleDatabase::GetDateFormatAltCalendar(LCID Locale, int Year, int Month, int Day,
                                                                     QStringView Picture) const
 {
-    const TLocaleItems* Found = Items(Locale);
+    const LCID Queried = QueriedLocale(Locale, UserLocale_);
+    const TLocaleItems* Found = Items(Queried);
     if (Found == nullptr)
         return std::nullopt;
     // The key holds its own copy of the picture, because it is stored in EraCache_ after this call
-    // returns.
-    TEraKey Key{Locale, Year, Month, Day, Picture.toString()};
+    // returns. It names the resolved locale, so a default pseudo-identifier and the user locale's
+    // own identifier share one entry.
+    TEraKey Key{Queried, Year, Month, Day, Picture.toString()};
     {
         std::lock_guard Lock(Mutex_);
         if (const auto Hit = EraCache_.find(Key); Hit != EraCache_.end())
@@ -100,7 +130,9 @@
     }
     // Formatting runs without the lock, so other lookups are not held up meanwhile; two threads
     // that miss on the same key both format, and emplace keeps the first entry.
-    std::optional<QString> Text = AltCalendarDate(Locale, Found->IcuLocale, Year, Month, Day, Picture);
+    // The identifier passed on is the resolved one, so that it and the ICU name mean the same
+    // locale.
+    std::optional<QString> Text = AltCalendarDate(Queried, Found->IcuLocale, Year, Month, Day, Picture);
     std::lock_guard Lock(Mutex_);
     // With 32 entries stored, the next miss empties the map, which then holds only the new entry;
     // a nullopt result is cached like any other.
@@ -112,7 +144,9 @@
 
 QString TIcuLocaleDatabase::LowerCase(LCID Locale, QStringView Text) const
 {
-    const TLocaleItems* Found = Items(Locale);
+    // A default pseudo-identifier takes the casing rules of the user locale, such as the dotless i
+    // of Turkish; an identifier that is not installed takes those of the root locale.
+    const TLocaleItems* Found = Items(QueriedLocale(Locale, UserLocale_));
     const icu::Locale Casing(Found != nullptr ? Found->IcuLocale.c_str() : "");
     icu::UnicodeString Buffer(reinterpret_cast<const UChar*>(Text.utf16()), int32_t(Text.size()));
     Buffer.toLower(Casing);
